Device language detection looks at just the first locale the system reports. A player who lists Dutch first and French second is reported as speaking some other language, although the engine has a value for French. A Chinese locale that states the traditional script where a country code would normally be is also taken for Simplified.

Please let detection use the player's whole preference list in order and settle on the first language the engine has its own value for, and respect a stated traditional script. Players should start in a language they chose. Lists with no such language should still report Other or Unknown.

SystemDeviceLanguage asks SDL for the preferred locales but uses only locales[0]. It passes that entry's language and country to FromLocaleName, then frees the list. SDL returns the list in order of preference, and the later entries say what the player reads when the first choice is not available. The present code throws that information away at the moment it would help.

The loss shows when the first entry is a language without its own enumerator. FromLocaleName ends by returning Other for any non-empty code it does not recognise. With the list "nl", "fr", the present code therefore returns Other, even though the second entry maps to French. The game's localization code switches on Platform::DeviceLanguage, so it probably falls back to a default language there, although the player named a better one.

I want to walk the list and return the first entry that maps to something other than Unknown or Other. For "nl", "fr" that gives French. For "fr", "nl" it gives French, as today, because the first entry already decides. An entry with an enumerator in first place always wins, so the result differs only for players whose first entry is unrecognised or empty, apart from the Chinese script case. I rejected the alternative of adding more enumerators: SystemLanguage is declared in the header, and a new value would not help the game show a language it probably has no texts for.

Other and Unknown have to keep their separate meanings. Other means that a language was named but has no enumerator, and Unknown means that nothing usable was named. The walk starts at Unknown, remembers Other when it meets an unrecognised code, and returns that only if no later entry does better. A list of "nl", "sv" gives Other, which is also today's answer. A null list still returns Unknown before the walk begins. An entry whose language is an empty string maps to Unknown, so the walk skips it without overwriting a remembered Other.

SDL ends the array with an entry whose language pointer is null, so the loop condition can test that pointer and needs no count. This also covers a list with no real entries, which the present code handles by checking locales[0].language. The country pointer may be null in any entry, so the conversion to an empty string moves into the loop. The walk belongs in a helper of its own, because it can then return early while SystemDeviceLanguage keeps its single SDL_free after the result is worked out.

The Chinese branch needs attention as well, since it decides which of two written forms the player gets. At present "zh" is Traditional only for the countries TW, HK and MO. Some systems name a script in a Chinese locale, and SDL probably passes that through in the country field when no country follows it. With "zh" and "Hant", the present comparison fails and the result is ChineseSimplified, the opposite of what the locale says. I will treat a country field that starts with "Hant" as Traditional, which covers both "Hant" alone and a combined form such as "Hant_US". Taking the first four characters with substr is safe for shorter strings, including an empty one.

No matching test is needed for the simplified script. "Hans" and "Hans_HK" equal none of the three country codes and do not start with "Hant", so they reach the existing Simplified return. A bare "zh" with an empty country also stays Simplified. Platform::DeviceLanguage stores the answer in the State record and asks the system only while that member is empty. That caching should stay, but its comment can say that a preference list changed during play takes effect only after Reset.

A test should pin down "nl" before "fr" giving French, "nl" alone giving Other, and "zh" with "Hant" giving ChineseTraditional. The helpers sit in an anonymous namespace, so such a test has to go through Platform::DeviceLanguage, with a Reset before each case to clear the stored answer. SDL has a hint that overrides the preferred locales, which is probably the simplest way to feed in a list, though it still has to be checked against the SDL version the build uses. Tests that call SetDeviceLanguage are unaffected, because a stored value means the system is never asked.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's questions about the device from one shared State record. The setters store
  * replacements there, and the getters use a stored value when there is one and otherwise ask the
- * system clock or SDL. The random generator also lives there and is reseeded rather than replaced.
+ * system clock or SDL. For the language, SDL gives the user's whole preference list, and the first
+ * entry with a value of its own in SystemLanguage wins.
+ * The random generator also lives there and is reseeded rather than replaced.
  * The rest is calendar arithmetic that turns a LocalDateTime into days or seconds and back without
  * consulting any time zone. Nothing here locks, so setters must not run while another thread
  * reads.
@@ -47,11 +49,15 @@
 }
 
 // Only Chinese depends on the country: "zh" with "HK" gives ChineseTraditional, while "zh" with an
-// empty country gives ChineseSimplified.
+// empty country gives ChineseSimplified. The country may hold a script instead, alone or in front of
+// the real country: "Hant" and "Hant_US" give ChineseTraditional, "Hans_HK" gives ChineseSimplified.
 SystemLanguage FromLocaleName(std::string_view lang, std::string_view country) {
   auto is = [&](std::string_view code) { return lang == code; };
   if (is("zh")) {
-    if (country == "TW" || country == "HK" || country == "MO") return SystemLanguage::ChineseTraditional;
+    // A stated script outranks the country, which only hints at one.
+    bool traditionalScript = country.substr(0, 4) == "Hant";
+    if (traditionalScript || country == "TW" || country == "HK" || country == "MO")
+      return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
   }
   if (is("en")) return SystemLanguage::English;
@@ -66,14 +72,26 @@
   return lang.empty() ? SystemLanguage::Unknown : SystemLanguage::Other;
 }
 
+// Takes SDL's list, which runs from the most to the least preferred locale and ends with an entry
+// whose language is null. The first language with a value of its own decides: "nl" before "fr" gives
+// French. A list that names only other languages gives Other, and an empty list gives Unknown.
+SystemLanguage FromLocaleList(const SDL_Locale* locales) {
+  SystemLanguage result = SystemLanguage::Unknown;
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    // The country may be null, which becomes an empty string here.
+    SystemLanguage found = FromLocaleName(locale->language, locale->country ? locale->country : "");
+    if (found == SystemLanguage::Unknown) continue;
+    if (found != SystemLanguage::Other) return found;
+    // Remembered while the search goes on, so Other stands only when no later entry does better.
+    result = found;
+  }
+  return result;
+}
+
 SystemLanguage SystemDeviceLanguage() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (!locales) return SystemLanguage::Unknown;
-  SystemLanguage result = SystemLanguage::Unknown;
-  // SDL lists locales in order of preference, so the first entry decides. Its country may be null,
-  // which becomes an empty string here.
-  if (locales[0].language)
-    result = FromLocaleName(locales[0].language, locales[0].country ? locales[0].country : "");
+  SystemLanguage result = FromLocaleList(locales);
   // The list is one allocation, so a single free releases the strings too; the result must be
   // worked out before this.
   SDL_free(locales);
@@ -159,7 +177,8 @@
 LocalDateTime Platform::Now() { return S().clock ? S().clock() : SystemNow(); }
 
 SystemLanguage Platform::DeviceLanguage() {
-  // The system is asked once and the answer kept until Reset or SetDeviceLanguage.
+  // The system is asked once and the answer kept until Reset or SetDeviceLanguage, so a preference
+  // list that the user changes during play takes effect only after a Reset.
   if (!S().language) S().language = SystemDeviceLanguage();
   return *S().language;
 }
